On the orders screen, a squad or vehicle that has an objective can be given a different one, but the objective can never be taken back. A player who gives an order by mistake has to pick another target. A right click to the right of the unit list should withdraw the selected unit's objective and clear the displayed order. Right clicks on the list should do nothing, and left clicks should work as they do today.

The event loop in `selectionner_cibleur` reacts to a mouse press only when `e.button.button == 1`, so a right click has no effect on the orders. In `clic`, the branch that gives an order runs only when `ColliOrdre(pointeur)` returns an object. The `cible` passed to `ordonner_escouade` or `set_objectif` is therefore never null, and a left click on empty ground does nothing. An objective can be replaced from this screen but not withdrawn.

A null objective is already a normal state for a unit: `Objectif` starts as `nullptr` in both `Tramer` and `Vehicule`, and their `set_objectif` simply stores the pointer. Withdrawing an order is therefore the same operation as giving one, with a null target. I move the body of that branch into `donner(Mapping* cible)`, which keeps the same steps in the same order, and let both buttons use it. A separate cancel routine would have to repeat the choice between squad and vehicle, and the two copies could drift apart. In squad mode the null target goes through `ordonner_escouade`, so a withdrawal should reach the same soldiers as an order does.

I considered making a left click on empty ground withdraw the order, but a click that narrowly misses its target would then silently erase an objective. A right click is deliberate and does nothing on this screen today. I ignore it at x 214 or less, because that strip holds the list: a player who right-clicks a row would expect that row's unit to be affected, whereas the withdrawal applies to the selected one. With no unit selected, for example in vehicle mode with no allied vehicle, `donner` returns before it touches anything.

Take a selected vehicle that has an objective, and a right click at (600, 300). Under the present lines the button value is 3, the test against 1 fails, and the vehicle keeps its objective. Under the new lines `clic_droit` sees x 600, calls `donner(nullptr)`, and the vehicle's `get_objectif()` becomes null. The label is reset, and `montrer` should leave it empty because there is no order to name. A right click at (100, 105) returns at once and leaves the objective alone. A left click at (600, 300) on a valid target still reaches `clic` and sets that target.

A test should push a left click on a target and then a right click on the map, and check that the objective is set and then null, once for a vehicle and once for a squad with several members. It should also check that a right click inside the list changes nothing. What the AI does with a soldier whose objective is withdrawn during a battle still has to be checked in play. It probably behaves like a soldier that never had one, unless the AI assigns it a new objective itself.

@@ -239,13 +239,26 @@
         montrer(m);
       }
     } else if (Mapping* cible = ColliOrdre(pointeur)) {
-      Mapping* m = selection();
-      if (!m) return;
-      etiquette.reset();
-      if (mode_escouades) ordonner_escouade(static_cast<Tramer*>(m), cible);
-      else m->set_objectif(cible);
-      montrer(m);
-    }
+      donner(cible);
+    }
+  }
+
+  void clic_droit() {
+    // The list keeps its strip on the left: a right click there could be meant for another row
+    // than the selected one, so it withdraws nothing.
+    if (pointeur.x <= 214) return;
+    donner(nullptr);
+  }
+
+  // Makes `cible` the objective of the selected squad or vehicle; null withdraws the one it has,
+  // and its label with it.
+  void donner(Mapping* cible) {
+    Mapping* m = selection();
+    if (!m) return;
+    etiquette.reset();
+    if (mode_escouades) ordonner_escouade(static_cast<Tramer*>(m), cible);
+    else m->set_objectif(cible);
+    montrer(m);
   }
 
   static void ordonner_escouade(Tramer* chef, Mapping* cible) {
@@ -304,10 +317,14 @@
       if (SDL_PollEvent(&general::event)) {
         const SDL_Event& e = general::event;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == controles::C_ORDRE) fin = true;
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == 1) {
+        // Left selects and orders, right withdraws; the other buttons and the wheel do nothing.
+        const bool gauche = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+        const bool droit = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT;
+        if (gauche || droit) {
           ecran.pointeur.x = s16(e.button.x);
           ecran.pointeur.y = s16(e.button.y);
-          ecran.clic();
+          if (gauche) ecran.clic();
+          else ecran.clic_droit();
         }
       }
       // The key and motion handling reads general::event even on passes where no new event
